The measurement tests pin too little of the path from simulated temperature to the two measured values. The catalogue-wide sensor check runs at the start temperature only, so no type is checked below zero or at its range ends. The wrong-table case shifts only the constant term, and the NaN case spoils a single coefficient. The filter step checks the temperature but not the resistance. Cover each sensor type across its range, every table coefficient on its own, and the lagged resistance, so that a slip in any of them fails a test. The simulator's behaviour stays as it is.

The measurement is a chain. A simulated temperature becomes a resistance through the sensor's characteristic, and the resistance becomes a temperature again through the table written into the transmitter. The input filter also has to act on that chain. The present tests touch each link, but mostly at one point, and a test that samples one point of a curve says little about the rest of it.

The test over all sensor types is the clearest case. For each entry of the catalogue it writes the sensor, then compares the resistance with type.ResistanceAt(kStartTemperature) and the temperature with kStartTemperature. That start temperature is 21.5 °C by the simulator's defaults. SensorType has a separate polynomial for temperatures below zero, so a fault there, or near either end of a range, passes this test untouched. I want the same comparison at MinTemp, just below zero, at zero, just above zero and at MaxTemp.

For the sweep the filter has to be out of the way, so I set it to 0 first. FirstOrderLag then passes its input straight through, and the value given to SetTemperature counts at once, without moving nowMs. This also keeps the resistance comparison exact: the simulated value goes in as a float and should come back unrounded, so I can compare bit patterns as the existing check does.

The temperature side needs more thought. It is tempting to reuse kTableAccuracy at the range ends as well, but the existing sensor check applies that tolerance only at the start temperature. Whether a ninth-degree polynomial stays that close at the extremes of every type is a property of the catalogue data, and I have not established it. What the simulator does promise is that the temperature is the written table evaluated at the resistance. So I compare with sim::EvaluateTable on the type's own table. That pins the simulator's work without inventing an accuracy figure, and the existing check at the start temperature keeps its tolerance.

The wrong-table test adds 10 to table[0] and expects the temperature to move by 10. That works only because the constant term is independent of the resistance. It proves that a0 arrives in the right place, but it says nothing on its own about the other nine coefficients. The real catalogue tables do exercise all of them together, but when such a reading is wrong, the failure does not say which coefficient is at fault.

I therefore want one coefficient at a time, with the others zero. Setting each to 1 would be simplest, but the ninth power of a resistance near 108 ohms is about 2e18, which is an awkward number to compare and nothing like a temperature. Instead I size the coefficient as 40 divided by the resistance to its power, so that each of the ten tables should read 40. Rounding the coefficient to single precision costs a few millionths of a degree, so a tolerance of 0.001 is ample.

An example shows what this catches. With the default Pt 100 at 21.5 °C the resistance is roughly 108.4 ohms, so the table for power 1 holds about 0.369 in a1 and should read 40. If that value were taken for a2 instead, the reading would be about 4335. Under the present lines table[0] += 10 gives a reading 10 degrees high, and a wrong power elsewhere would show only through whatever the full table happens to do. The resistance must not change while the tables do, so the loop checks that too.

Writing a table takes the unlock sequence and then the table registers, and with the coefficient loop two tests need both steps. I put them into a WriteTable helper next to SetFilter. WriteSensor in the fixture is no substitute, since it writes the type's own table together with its range and code. A failed ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrong-table test thus still stops when the write is refused, as it does today.

The NaN test puts 0x7FC0 into the high word of the coefficient at offsets 6 and 7, which is a3. A NaN in any coefficient has to come through Horner's rule as a NaN, so I run the same check for a0 to a9, which still includes a3. Each coefficient has to go back to its catalogue value before the next one is spoiled, otherwise from the second round on the earlier NaN would be enough to pass. After restoring it I compare MeasurementBits with the healthy reading taken at the start, which confirms that only one coefficient is bad at a time. SetRaw remains the way in, because it bypasses validation.

The filter test reads Measurement().first after one time constant and ignores the resistance. ReadSensor takes a single temperature and returns both values, so the resistance probably follows the filtered temperature. If the filter were applied to the result instead, the resistance would jump at once while the temperature lagged, and the present line would accept that.

For the 10 degree step from 21.5 °C, one time constant gives about 27.82 °C. The present line checks only that number. The new lines take both values from one reading and also compare the resistance with ResistanceAt at 27.82 °C, roughly 110.8 ohms. The unfiltered 31.5 °C would give roughly 112.3 ohms, so a tolerance of 0.01 ohm separates the two clearly.

All of this stays inside the tests. The simulator needs no change, and the checks that exist today keep their values and tolerances. EvaluateTable is declared in sim/measurement.h, so I include that header directly instead of leaning on the fixture to bring it in. When one of the loops fails, the message should name the sensor type and temperature or the coefficient, so each loop sets a SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "sim/measurement.h"
 #include "sim/tests/device_fixture.h"
 
 namespace {
@@ -14,6 +15,11 @@
 
 class MeasurementTest : public DeviceFixture {
  protected:
+  // The table alone, after the unlock it needs; range and code stay.
+  void WriteTable(const std::vector<float>& table) {
+    ASSERT_EQ(Send(Unlock()).exception, 0);
+    ASSERT_EQ(Send(WriteMultiple(zv3::kSensorTableRegister, SingleWords(table))).exception, 0);
+  }
   void SetFilter(uint16_t seconds) {
     ASSERT_EQ(Send(WriteSingle(zv3::kFilterRegister, seconds)).exception, 0);
   }
@@ -29,12 +35,29 @@
   });
 }
 
+TEST_F(MeasurementTest, EverySensorTypeMeasuresOverItsWholeRange) {
+  SetFilter(0);
+  catalogue.ForEach([&](const SensorType& type) {
+    WriteSensor(type);
+    const float lowest = float(type.MinTemp());
+    const float highest = float(type.MaxTemp());
+    // The ends, and both sides of zero, where a characteristic may change its formula.
+    for (const float simulated : {lowest, -0.5f, 0.0f, 0.5f, highest}) {
+      SCOPED_TRACE(::testing::Message() << type.Name() << " at " << simulated);
+      model->SetTemperature(simulated, nowMs);
+      const auto [temperature, resistance] = Measurement();
+      EXPECT_EQ(BitsOfSingle(resistance), BitsOfSingle(type.ResistanceAt(simulated)));
+      // What the table makes of the resistance, however near that is to the truth.
+      EXPECT_FLOAT_EQ(temperature, float(sim::EvaluateTable(type.Table(), resistance)));
+    }
+  });
+}
+
 TEST_F(MeasurementTest, AWronglyWrittenTableShowsAsAWrongTemperature) {
   const SensorType& pt100 = catalogue.At(0);
   std::vector<float> table(pt100.Table().a, pt100.Table().a + kSensorTableSize);
   table[0] += 10;
-  ASSERT_EQ(Send(Unlock()).exception, 0);
-  ASSERT_EQ(Send(WriteMultiple(zv3::kSensorTableRegister, SingleWords(table))).exception, 0);
+  ASSERT_NO_FATAL_FAILURE(WriteTable(table));
   const auto [temperature, resistance] = Measurement();
   EXPECT_NEAR(temperature, kStartTemperature + 10, kTableAccuracy);
   EXPECT_EQ(BitsOfSingle(resistance), BitsOfSingle(pt100.ResistanceAt(kStartTemperature)));
@@ -53,6 +76,21 @@
   EXPECT_GT(std::fabs(wrong - kStartTemperature), 100);
 }
 
+TEST_F(MeasurementTest, EachTableCoefficientTakesItsPowerOfTheResistance) {
+  const float expected = 40;
+  const float resistance = catalogue.At(0).ResistanceAt(kStartTemperature);
+  for (int power = 0; power < kSensorTableSize; ++power) {
+    SCOPED_TRACE(::testing::Message() << "a" << power);
+    // One coefficient alone, sized so that its term comes to the expected temperature.
+    std::vector<float> table(kSensorTableSize);
+    table[power] = float(expected / std::pow(double(resistance), power));
+    ASSERT_NO_FATAL_FAILURE(WriteTable(table));
+    const auto [temperature, measured] = Measurement();
+    EXPECT_NEAR(temperature, expected, 0.001);
+    EXPECT_EQ(BitsOfSingle(measured), BitsOfSingle(resistance));
+  }
+}
+
 TEST_F(MeasurementTest, SensorFaultsReadAllOnes) {
   const std::pair<uint32_t, uint32_t> fault = {zv3::kNoValueBits, zv3::kNoValueBits};
   const auto healthy = MeasurementBits();
@@ -69,12 +107,23 @@
 }
 
 TEST_F(MeasurementTest, ANanInTheTableGivesANanTemperature) {
-  ASSERT_TRUE(model->SetRaw(zv3::kSensorTableRegister + 6, 0x0000, nowMs));
-  ASSERT_TRUE(model->SetRaw(zv3::kSensorTableRegister + 7, 0x7FC0, nowMs));
-  const auto [temperature, resistance] = Measurement();
-  EXPECT_TRUE(std::isnan(temperature));
-  EXPECT_EQ(BitsOfSingle(resistance),
-            BitsOfSingle(catalogue.At(0).ResistanceAt(kStartTemperature)));
+  const SensorType& pt100 = catalogue.At(0);
+  const auto healthy = MeasurementBits();
+  for (int i = 0; i < kSensorTableSize; ++i) {
+    SCOPED_TRACE(::testing::Message() << "a" << i);
+    const uint16_t low = uint16_t(zv3::kSensorTableRegister + 2 * i);
+    const uint16_t high = uint16_t(low + 1);
+    ASSERT_TRUE(model->SetRaw(low, 0x0000, nowMs));
+    ASSERT_TRUE(model->SetRaw(high, 0x7FC0, nowMs));
+    const auto [temperature, resistance] = Measurement();
+    EXPECT_TRUE(std::isnan(temperature));
+    EXPECT_EQ(BitsOfSingle(resistance), BitsOfSingle(pt100.ResistanceAt(kStartTemperature)));
+    // The coefficient back as it was, so that the next NaN is the only one.
+    const std::vector<uint16_t> words = SingleWords({pt100.Table().a[i]});
+    ASSERT_TRUE(model->SetRaw(low, words[0], nowMs));
+    ASSERT_TRUE(model->SetRaw(high, words[1], nowMs));
+    EXPECT_EQ(MeasurementBits(), healthy);
+  }
 }
 
 TEST_F(MeasurementTest, TheFilterIsAFirstOrderLagOnWallClockTime) {
@@ -82,7 +131,11 @@
   model->SetTemperature(kStartTemperature + 10, nowMs);
   EXPECT_NEAR(Measurement().first, kStartTemperature, kTableAccuracy);
   nowMs += 10000;  // one time constant: 63 % of the step
-  EXPECT_NEAR(Measurement().first, kStartTemperature + 10 * (1 - std::exp(-1.0)), kTableAccuracy);
+  const float lagged = float(kStartTemperature + 10 * (1 - std::exp(-1.0)));
+  const auto [temperature, resistance] = Measurement();
+  EXPECT_NEAR(temperature, lagged, kTableAccuracy);
+  // The resistance lags with it: the filter is on the input.
+  EXPECT_NEAR(resistance, catalogue.At(0).ResistanceAt(lagged), 0.01);
   nowMs += 90000;
   EXPECT_NEAR(Measurement().first, kStartTemperature + 10, kTableAccuracy);
 }
